When a row of the version table or the service pack table fails in the system information tests, the failure message shows only the resulting text and the expected one. It does not show the version record that produced them, so finding the row means guessing. A failure in either table should state the full input record, including a readable service pack string. What the tests check must stay the same.

Both table tests run their rows through a loop, and each row builds its `VersionRecord` as a temporary inside the call to `textsFor`. When an `EXPECT_EQ` fails, googletest prints the two compared expressions and their values. These are `t.version` against `c.version`, `t.platformName` against `c.family`, or the `servicePack` of the result against `c.text`. The record itself is the value of none of those expressions, so the message leaves out the row's input. The line number does not help either, because all rows of a table share the same assertion.

Two rows show the gap. For the row with major 7, minor 2, build 1 and id 3, the expected family is the empty string, so a failed family check shows some text against `""` and no number from the record. For the row built from `std::string("Service Pack 3\0junk", 19)`, a failure shows the expected `Service Pack 3`, but nothing says that the input had a zero byte with four characters behind it. That zero byte is the whole point of the row.

I want a `SCOPED_TRACE` at the top of each loop body, fed by one small function that turns a record into text. With it, a failure in the first row also carries `version record 7.2, build 1 (low 16 bits 1), platform id 3, csd ""`. The second row gives `version record 5.1, build 2600 (low 16 bits 2600), platform id 2, csd "Service Pack 3\0junk"`. The low half of the build is worth printing next to the whole number, since some platform ids show just that half: a build of 65541 has 5 there, which is hard to see from the decimal value. The service pack string goes through `testing::PrintToString`, which adds quotes and escapes the zero byte, so empty, blank and padded strings can be told apart.

I considered streaming a message onto each `EXPECT_EQ` instead. The version table has two expectations per row, so the same text would have to be repeated, and an expectation that someone adds later could easily miss it. A scoped trace covers every check in the loop body. A custom googletest printer for `VersionRecord` would not help by itself, because the assertions compare strings and never the record. Building the description with `testing::Message` also avoids another include.

The record has to become a named local in both loops, so that the trace describes exactly the object that is passed to `textsFor`. The function still accepts it, since a `VersionRecord` converts implicitly to the `std::optional` parameter. The service pack loop also needs braces, because its body grows beyond one statement. The trace ends with each iteration, so one row's description cannot appear under another row's failure. The compared values and expected texts stay as they are, and passing runs print nothing new. I see no need for a separate test of the description, as it only serves failure output.

@@ -23,6 +23,21 @@
     return t;
 }
 
+// The input of a table row, for the trace of a failed check: the compared texts alone do not tell
+// which record they came from. The low half of the build stands beside the whole number because
+// some families show just that half. PrintToString quotes the service pack and escapes a zero
+// byte, so that blanks and hidden characters can be seen.
+std::string describeRecord(const VersionRecord& record)
+{
+    testing::Message text;
+    text << "version record " << record.majorVersion << '.' << record.minorVersion
+         << ", build " << record.buildNumber
+         << " (low 16 bits " << (record.buildNumber & 0xFFFFu) << ")"
+         << ", platform id " << record.platformId
+         << ", csd " << testing::PrintToString(record.csdVersion);
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(SystemInfo, VersionTextOfEachFamily)
@@ -45,7 +60,9 @@
         {7, 2, 1, 3, "7.02.1", ""}, // an unknown family: the line shows its prefix alone
     };
     for (const auto& c : cases) {
-        const Texts t = textsFor(VersionRecord{c.major, c.minor, c.build, c.id, ""});
+        const VersionRecord record{c.major, c.minor, c.build, c.id, ""};
+        SCOPED_TRACE(describeRecord(record));
+        const Texts t = textsFor(record);
         EXPECT_EQ(t.version, c.version);
         EXPECT_EQ(t.platformName, c.family);
     }
@@ -62,8 +79,11 @@
         {std::string("Service Pack 3\0junk", 19), "Service Pack 3"},
         {"Debian GNU/Linux 12 (bookworm)", "Debian GNU/Linux 12 (bookworm)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textsFor(VersionRecord{5, 1, 2600, 2, c.csd}).servicePack, c.text);
+    for (const auto& c : cases) {
+        const VersionRecord record{5, 1, 2600, 2, c.csd};
+        SCOPED_TRACE(describeRecord(record));
+        EXPECT_EQ(textsFor(record).servicePack, c.text);
+    }
 }
 
 TEST(SystemInfo, FailedVersionCallLeavesTheTextsEmpty)
